When a cipher key cannot be derived, for instance because memory runs out during the slow password derivation, `AppendEncryptedString` and `EncryptInPlace` throw, but by then they have already changed the caller's string. The first leaves a stray prefix and filler bytes at the end of `out`; the second has also overwritten the start of the text and moved the body. A caller that catches the error can neither retry nor fall back on what it had. If encryption fails, `out` should hold exactly what it held before the call. Successful results must keep their format and length.

Both functions that write into a caller's string follow the same order today. They work out `how`, resize `out` to its final length, write the prefix, and then call `SealAt`. `SealAt` calls `WriteSealHeader`, which makes the salt and nonce and derives the cipher key, and which throws `std::runtime_error` when the derivation fails. So the step most likely to fail runs after the buffer has been altered, and nothing puts the buffer back.

A small example shows the effect. Take `out` holding "HEAD|body", a `from` of 5 and a password key. The password header is 1 + 8 + 16 + 24 = 49 bytes, so with 4 bytes of text and the 16-byte tag there are 69 bytes to encode. They take 92 base64 characters, and with the 4-character prefix `out` grows to 101. If the derivation then fails, `EncryptInPlace` leaves a 101-character string that starts with "HEAD|VZ1:" and has "body" at position 58, with header space in between. `AppendEncrypted`, given "HEAD|" and the text "body", also leaves 101 characters where there were 5. With the key derived first, the same failure leaves "HEAD|body" and "HEAD|" untouched.

The remedy is to do the fallible work before touching `out`. A small struct, `NewSeal`, holds a local copy of the header, its size, the nonce pointer and the `CipherKey`, and its constructor calls `DerivationFor` and `WriteSealHeader`. `SealAt` then only copies the finished header into place, encrypts and encodes. None of those three steps reports failure through an exception, so once the resize has succeeded the operation runs to the end.

The obvious alternative is to catch the exception and undo the damage: shrink `out` in one function, and move the text back and shrink in the other. That would work, because the text is still plain when `WriteSealHeader` throws, but it needs two different undo paths that hardly ever run. It would also depend on `SealAt` never throwing after it starts to encrypt. Encrypting into a temporary string and swapping it in would be simple too, but it gives up what `EncryptInPlace` promises, namely no second buffer when the capacity is there. The local header costs at most `kMaxSealHeaderBytes`, 49 bytes, on the stack.

The resize is the other step that can fail. `std::string::resize` leaves the string unchanged when it throws, so running it after the derivation keeps the guarantee. The order of the two failures does change: if memory is short for both, the caller now sees the `std::runtime_error` from the derivation instead of the allocation error from the resize. In either case `out` is intact, and I think that is acceptable. A failed resize now also comes after the derivation has been paid for, which matters only on a path that is failing anyway.

Pointers need some care. The nonce pointer returned by `WriteSealHeader` points into the header it was given, so it now points into the struct's own array. A copied struct would therefore carry a pointer into the other object, but `CipherKey` is not copyable, so `NewSeal` is not copyable either. In `EncryptInPlace` the text stands at `bytes + header` when `SealAt` runs, and the header copy fills only the bytes in front of it, so nothing overlaps. The encoding still overwrites the header in `bytes`, but the nonce is now read from the local copy.

On success nothing changes for callers. The header size, tag size and prefix enter the length in the same way, so the example still gives 101 characters, and the layout remains header, sealed text and tag. Container.cpp calls `EncryptInPlace` with a body start behind its marker, and it needs no change. The signatures stay as they are.

Tests should keep pinning the round trip for both kinds of key, with text in front of the body and with an empty body. The failure case needs a derivation that really fails, for example under a tight memory limit on the process; whether the test setup allows that still has to be checked. Such a test should compare the whole string before and after the throw, for both functions.

@@ -32,27 +32,45 @@
     return IsSuiteKey(key) ? KeyDerivation::SuiteKey : KeyDerivation::Password;
 }
 
-// Lays out the header at `bytes`, seals the text into the bytes after it (the text may already lie
+// A new header and its cipher key, made before the caller's string is touched: deriving the key can
+// fail, and the string then still holds what it held.
+struct NewSeal {
+    explicit NewSeal(std::string_view key) {
+        const auto how = DerivationFor(key);
+        headerBytes = SealHeaderBytes(how);
+        nonce = WriteSealHeader(header, how, key, cipherKey);
+    }
+
+    // The characters that the cipher text of `textSize` bytes takes, prefix included.
+    std::size_t Length(std::size_t textSize) const {
+        return kPrefix.size() + Base64Length(headerBytes + textSize + kTagBytes);
+    }
+
+    unsigned char header[kMaxSealHeaderBytes] = {};
+    std::size_t headerBytes = 0;
+    const unsigned char* nonce = nullptr; // lies in `header`
+    CipherKey cipherKey;
+};
+
+// Copies the header to `bytes`, seals the text into the bytes after it (the text may already lie
 // there: it is encrypted where it lies) and encodes everything as base64 over itself, so a large text
 // needs no buffer besides the one it is written in.
-void SealAt(unsigned char* bytes, KeyDerivation how, const unsigned char* text, std::size_t textSize,
-            std::string_view key) {
-    const std::size_t header = SealHeaderBytes(how);
-    CipherKey cipherKey;
-    const unsigned char* nonce = WriteSealHeader(bytes, how, key, cipherKey);
+void SealAt(unsigned char* bytes, const NewSeal& seal, const unsigned char* text, std::size_t textSize) {
+    const std::size_t header = seal.headerBytes;
+    std::copy(seal.header, seal.header + header, bytes);
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(bytes + header, bytes + header + textSize, nullptr, text,
-                                                        textSize, nullptr, 0, nullptr, nonce, cipherKey.bytes);
+                                                        textSize, nullptr, 0, nullptr, seal.nonce,
+                                                        seal.cipherKey.bytes);
     EncodeBase64(bytes, header + textSize + kTagBytes, reinterpret_cast<char*>(bytes));
 }
 
 void AppendEncrypted(std::string& out, std::string_view text, std::string_view key) {
-    const auto how = DerivationFor(key);
-    const std::size_t size = SealHeaderBytes(how) + text.size() + kTagBytes;
+    const NewSeal seal(key); // may throw, so it comes before any change to `out`
     const std::size_t at = out.size();
-    out.resize(at + kPrefix.size() + Base64Length(size));
+    out.resize(at + seal.Length(text.size()));
     std::copy(kPrefix.begin(), kPrefix.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    SealAt(reinterpret_cast<unsigned char*>(out.data() + at + kPrefix.size()), how,
-           reinterpret_cast<const unsigned char*>(text.data()), text.size(), key);
+    SealAt(reinterpret_cast<unsigned char*>(out.data() + at + kPrefix.size()), seal,
+           reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 std::string Encrypt(std::string_view text, std::string_view key) {
@@ -80,16 +98,16 @@
 }
 
 void EncryptInPlace(std::string& out, std::size_t from, std::string_view key) {
-    const auto how = DerivationFor(key);
-    const std::size_t header = SealHeaderBytes(how);
+    const NewSeal seal(key); // may throw, so it comes before any change to `out`
+    const std::size_t header = seal.headerBytes;
     const std::size_t textSize = out.size() - from;
-    out.resize(from + kPrefix.size() + Base64Length(header + textSize + kTagBytes));
+    out.resize(from + seal.Length(textSize));
     // The text moves up by the prefix and the header, then is sealed and encoded where it stands.
     char* start = out.data() + from;
     std::memmove(start + kPrefix.size() + header, start, textSize);
     std::copy(kPrefix.begin(), kPrefix.end(), start);
     auto* bytes = reinterpret_cast<unsigned char*>(start + kPrefix.size());
-    SealAt(bytes, how, bytes + header, textSize, key);
+    SealAt(bytes, seal, bytes + header, textSize);
 }
 
 namespace {
